The board name tests say little about texts that nearly match. The comparison is checked in one direction only, and no check uses the characters directly next to a-z. The lookups reject a trailing space and a missing last letter, but don't try a leading space, an extra letter, a prefix without its dash or a doubled prefix. Please pin these cases down, so near misses can't silently select a board.

The comparison checks cover the letter-against-underscore case, a longer name against its own beginning, and two empty names. The two unequal pairs are each asserted in one direction only: "Az" against "A_" gives -1, and "AB" against "A" gives 1. A comparison that mishandled the end of the first string, for instance, could still pass. The table is probably searched by bisection with this function, so a wrong sign in either direction could hide a row. The header promises -1, 0 or +1, which means exact values can be expected for the reversed pairs as well.

The second gap is the edge of the letter range. Suppose the fold simply subtracted 0x20 from every character from 0x60 upward. 'z' would still become 'Z', '_' at 0x5F would stay as it is, and the four assertions here would pass. Yet '`' would become '@' and '{' would become '[', so Compare("`", "@") would return 0. The header says that only a-z match either case, so the right answer for both pairs is 1. I also want "[" against "z" to give 1, because 'Z' is 0x5A and '[' is 0x5B. Folding to lower case would reverse that order. One more pair, "aB" against "Ac", shows that a difference in case alone doesn't settle the result before a later letter does.

On the lookup side, the rows around the empty text already reject "VUD-SXROM " and "VUD-SXRO", so a space behind the name and a missing letter are covered. The mirrored mistakes are not. L" VUD-SXROM" would match if someone trimmed only the front, and L"VUD-SXROMM" would match if the comparison stopped at the end of the table's name. Both should find nothing.

The prefix deserves the same care. "NES-" stands in for "VUD-", so L"NES-VUD-SXROM" amounts to "VUD-VUD-SXROM", which should name no row. If the code stripped prefixes repeatedly, it would wrongly reach the real board. L"NESSXROM" and L"NES_SXROM" show that the dash belongs to the prefix, and L"SXROM" shows that a prefix is required. L"VUD-" follows from the existing L"NES-" row: if a bare "VUD-" row existed, "NES-" would find it.

I prefer more rows in the existing parameter list to a separate test, because a null spelling already means that no match is expected and a failing row prints its own text. I leave out wide characters whose low byte happens to be an ASCII letter: the header doesn't spell out how they are narrowed, so that expectation would have to be checked first. No expected value that is already present changes. The only side effect is that the later rows of the list move to higher parameter indices, which matters only to someone who filters by number.

@@ -59,6 +59,19 @@
   EXPECT_EQ(BoardNames::Compare("Az", "A_"), -1);  // letters compare in upper case, below '_'
   EXPECT_EQ(BoardNames::Compare("AB", "A"), 1);
   EXPECT_EQ(BoardNames::Compare("", ""), 0);
+  // The same pairs the other way round give the opposite sign, and an empty name comes first.
+  EXPECT_EQ(BoardNames::Compare("A_", "Az"), 1);
+  EXPECT_EQ(BoardNames::Compare("A", "AB"), -1);
+  EXPECT_EQ(BoardNames::Compare("", "A"), -1);
+  EXPECT_EQ(BoardNames::Compare("A", ""), 1);
+  // A difference in case alone decides nothing; the next letter does.
+  EXPECT_EQ(BoardNames::Compare("aB", "Ac"), -1);
+  // '`' is 0x60 and '{' is 0x7B, directly outside a-z. A fold that took them in would make them
+  // equal to '@' and '['.
+  EXPECT_EQ(BoardNames::Compare("`", "@"), 1);
+  EXPECT_EQ(BoardNames::Compare("{", "["), 1);
+  // '[' is 0x5B, just above 'Z', so it also follows a 'z'.
+  EXPECT_EQ(BoardNames::Compare("[", "z"), 1);
 }
 
 // Without this, a name could be found and still lead to an id for which the factory has no board.
@@ -109,6 +122,16 @@
                     Lookup{L"NES-SACHEN-CNROM", nullptr, 0}, Lookup{L"NE", nullptr, 0},
                     Lookup{L"nes-sxrom ", nullptr, 0}, Lookup{L"VUD-SXROM ", nullptr, 0},
                     Lookup{L"VUD-SXRO", nullptr, 0}, Lookup{L"", nullptr, 0},
+                    // A space in front counts like one behind, and so does a letter too many.
+                    Lookup{L" VUD-SXROM", nullptr, 0}, Lookup{L" NES-SXROM", nullptr, 0},
+                    Lookup{L"VUD-SXROMM", nullptr, 0},
+                    // The prefix is needed, and its dash is part of it.
+                    Lookup{L"SXROM", nullptr, 0}, Lookup{L"NESSXROM", nullptr, 0},
+                    Lookup{L"NES_SXROM", nullptr, 0}, Lookup{L"NES", nullptr, 0},
+                    Lookup{L"VUD-", nullptr, 0}, Lookup{L"nes-", nullptr, 0},
+                    // "NES-" is replaced once, at the start; a second prefix is part of the name.
+                    Lookup{L"NES-VUD-SXROM", nullptr, 0}, Lookup{L"NES-NES-SXROM", nullptr, 0},
+                    Lookup{L"VUD-NES-SXROM", nullptr, 0},
                     Lookup{L"NAMCOT-340", "NAMCOT-340", 0xD2560060}, Lookup{L"NAMCOT-3301", "NAMCOT-3301", 0x00210000},
                     Lookup{L"NAMCOT-3302", "NAMCOT-3302", 0x00210000}, Lookup{L"NAMCOT-3303", "NAMCOT-3303", 0x00210000},
                     // First and last rows of the table; the only names without a maker prefix.
